The hit tests run effects step by step until the pool is empty. Before each step, that wait goes through the whole pool of a hundred slots, even when the first slot already shows that an effect is alive. Gathering the recorded step numbers also does avoidable work, and the shot that is cut short gathers them twice just to read one step and a count. Please make this waiting and gathering cheaper without changing any step count. A case should also pin that a run continues while a later slot is live after slot 0 has emptied, and that an empty pool takes no step.

The inner loop of these tests is the one in `RunToEnd`. Its condition is `FreeSlots() < kEffectSlotCount`, and `FreeSlots` in the shared fixture counts every slot whose state is `kEffectFree` and whose frame is null. It is a count, so it cannot stop early and visits all 100 slots each time. The loop does not need the number, though. It only asks whether any slot is still in use, and the first live slot answers that.

The cost follows from the loop itself. Take a single effect in slot 0 that lasts 21 steps. The condition is evaluated 22 times, 21 times with the effect alive and once with the pool empty, so the present lines visit 2200 slots. With a check that returns at the first live slot, the 21 live evaluations visit one slot each and the last one visits all 100, which makes 121. I have not timed this, and `UpdateEffects` and the scene move probably weigh more in each step, so I expect a modest gain. Still, it is repeated work in the loop that every full run goes through.

I put the new check in `HitTestFixture` as `PoolIsEmpty`. Making `FreeSlots` itself cheaper is not an option, because it has to return a count and it belongs to the shared fixture header. Checking only slot 0 would be cheaper still but wrong: an effect that lands can leave others in later slots, and they may outlive the one that spawned them. A loop that returns false at the first slot in use keeps the full meaning and is cheap in the usual case.

The condition has to be the exact negation of what `FreeSlots` counts. A slot counts as free only when both its state is `kEffectFree` and its frame is null, so a slot is in use when either part fails. `PoolIsEmpty` therefore tests `slot.state != kEffectFree || slot.frame != nullptr`. If it looked at the state alone, a slot marked free that still held a frame would end the run earlier than it does today. With both parts, `RunToEnd` returns the same step count for any pool contents, and the cap of 1000 steps stays in force.

The second piece of waste is in `HitSteps`, which copies the step of each recorded call into a new vector that grows as it is filled. The final size is known from `g_hitCalls.size()`, so reserving it replaces the repeated growth with at most one allocation. I keep the function returning a vector, because comparing whole lists of steps gives the most readable failure message.

The check on the shot that is cut short does not compare a list at all. It builds one vector to read `front()` and a second one to read `size()`, although `g_hitCalls` already holds both facts. Reading them there directly avoids both copies. `front()` on an empty vector is undefined behaviour, so I also assert first that at least one call was recorded. If the shot ever stops testing, the case then fails cleanly instead of reading past the end.

The risk in an early exit is that it gives up on later slots, so that is what the new case should pin. It spawns a harmless blast, steps 10 times, spawns a second one and steps 11 more. A blast lasts 21 steps, so the first is gone and slot 0 is free, while the second is 11 steps into its life in a later slot. `RunToEnd` must then return 10. A check that looked only at slot 0 would return 0 here.

The same case covers the other end. After the run, `FreeSlots()` must equal `kEffectSlotCount`, which ties the quick check to the count it replaces in the loop. A further `RunToEnd` must return 0, and `g_step` must stand at 31, that is 10 plus 11 plus 10, which shows that an empty pool is not stepped. The blasts carry no damage, so hit handling plays no part in the result.

@@ -21,12 +21,21 @@
         g_actors[1].active = 1;
     }
 
+    // Whether every slot is free in the sense of `FreeSlots`. The count visits the whole pool each
+    // time; this stops at the first slot in use, usually slot 0 while a run is going.
+    static bool PoolIsEmpty() {
+        for (const EffectSlot& slot : g_effects) {
+            if (slot.state != kEffectFree || slot.frame != nullptr) return false;
+        }
+        return true;
+    }
+
     // Runs until the pool is empty again; the steps it took.
     int RunToEnd() {
         int steps = 0;
         // An empty pool gives 0 at once. The cap of 1000 turns an effect that never ends into a
         // wrong count instead of a hang.
-        while (FreeSlots() < kEffectSlotCount && steps < 1000) {
+        while (!PoolIsEmpty() && steps < 1000) {
             Step();
             ++steps;
         }
@@ -37,6 +46,7 @@
     // recorded as step 1.
     static std::vector<int> HitSteps() {
         std::vector<int> steps;
+        steps.reserve(g_hitCalls.size());
         for (const HitCall& call : g_hitCalls)
             steps.push_back(call.step);
         return steps;
@@ -94,8 +104,9 @@
     spawn();
     const int cut = RunToEnd();
     EXPECT_LT(cut, flight);
-    EXPECT_EQ(HitSteps().front(), 1);
-    EXPECT_LT(HitSteps().size(), 7u);
+    ASSERT_FALSE(g_hitCalls.empty());
+    EXPECT_EQ(g_hitCalls.front().step, 1);
+    EXPECT_LT(g_hitCalls.size(), 7u);
 }
 
 TEST_F(HitTestFixture, AHarmlessShotFliesItsFullCourseWithoutTests) {
@@ -132,6 +143,27 @@
     }
 }
 
+TEST_F(HitTestFixture, ARunLastsWhileALaterSlotIsLiveAndAnEmptyPoolTakesNoStep) {
+    // Harmless, so that only the lifetimes of the blasts decide the run.
+    auto spawn = [] {
+        SpawnEffect(kEffectBlast, kShapePrisms, 0, g_actors[0].frame, 3, 0.01f, 0.8f, 3, 0, 0, -2,
+                    1, 0.9f, 0.6f, kTexPower, 0, kElemFire);
+    };
+    spawn();
+    Step(10);
+    // Slot 0 is still in use, so the second blast goes into a later slot.
+    spawn();
+    Step(11);
+    // A blast lasts 21 steps: the first is gone and the second has 10 left.
+    ASSERT_EQ(g_effects[0].state, kEffectFree);
+    ASSERT_GT(SlotOfKind(kEffectBlast), 0);
+    EXPECT_EQ(RunToEnd(), 10);
+    EXPECT_EQ(FreeSlots(), kEffectSlotCount);
+
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(g_step, 31) << "an empty pool is not stepped";
+}
+
 TEST_F(HitTestFixture, LightningStrikesWithThunderInItsWindowsWhateverItsElement) {
     SpawnEffect(kEffectLightning, kShapeStrip, 1, g_actors[1].frame, 3, 0.02f, 10, 1, 0, 0.2f, -2,
                 0.7f, 0.7f, 1, kTexThunder, 0, kElemFire);
